The process tests send SIGTERM to tracked children but never check how the sibling and the two logged children end: the wait status is collected and dropped. A child that died from the signal, instead of leaving through its SIGTERM handler with 0, would pass unnoticed. The status of a child that is only stopped, and SProc_AbortSubProcessesOnSigAbort, have no check at all. Please cover these: those children must end with exit code 0, a stopped child must report 1 with code 0, and the on-abort variant must ignore SIGCHLD and end its children. The results must not depend on timing.

Two places already send SIGTERM to tracked children without checking how they end. One calls SProc_Abort on the sibling and then waitpid, without looking at either result. The other calls SProc_AbortSubProcesses on two children, asserts that waitpid returns each id, and removes the entry. In both, the wait status is collected and then forgotten, so the tests only prove that the children ended somehow.

The header promises more than that. A forked child gets a SIGTERM handler that stops its own children and then ends at once with 0. SProc_GetExitStatus should therefore return 1 with code 0 for such a child. If the handler were missing, the signal would kill the child, and the result would be 0 with code SIGTERM.

With numbers, take the two children of the logging case. If the default action killed one of them, its wait status on Linux would be 15, which SProc_GetExitStatus should report as 0 with code 15. The present lines accept that, because waitpid still returns the right id. With the new check the first expectation fails, since it wants 1. A child that leaves through the handler has wait status 0, giving 1 and code 0, and passes.

I can't simply decode the status at those two places, because of timing. The parent may send SIGTERM before the child has returned from SProc_Fork. The library probably keeps signals blocked until the handlers are in place, but that order would have to be checked in its implementation, and I don't want these tests to rest on it. The child should be known to be ready before the signal goes out.

A pipe per child would do for that, but it adds descriptors and cleanup to every case. A sleep would only make the race rarer. Instead, the child can raise SIGSTOP on itself after SProc_Fork returns 0, and the parent can wait with WUNTRACED. Once that wait reports the stop, the child is past its setup, and no extra channel is needed.

The stop also gives me a second documented result at no extra cost. The header says that SProc_GetExitStatus returns 1 and stores 0 for a child that is only stopped. On common Linux platforms a SIGSTOP stop has wait status 0x137f, which is neither an exit nor a death by signal. forkStoppedChild checks that status right where it arrives, starting from code 12345, so an output that is never written shows up as well. It returns -1 if the fork fails or if the child turns out not to be stopped, and each caller asserts that the id is positive.

While the child is stopped, SIGTERM stays pending and the handler can't run yet. So the tests send SIGTERM first and SIGCONT afterwards. Continuing works even if the child ignores SIGCONT, because resuming a process does not depend on its disposition. The handler then runs before the child gets back to pausing. The pause sits in an endless loop, so no other handled signal can make the child fall through into the test body.

expectEndsWithZero holds the second half: continue, wait, decode, compare. The sibling case and the logging case both use it, so the expected result is written once. For the sibling I also check the return value of SProc_Abort, which is the platform's kill result and must be 0 for a child that still exists. In the logging case SProc_RemoveSubProcess still follows for each id, and the final expectation that the table is empty stays.

SProc_AbortSubProcessesOnSigAbort needs a slightly different case. Its contract is to ignore SIGCHLD and then send SIGTERM to every child. With SIGCHLD ignored, the kernel reaps ended children itself, so there is no exit status left to decode. The test can observe the SIGCHLD disposition afterwards, and the fact that waitpid blocks until the child is gone and then returns -1 with ECHILD.

In that case I install SProc_DefaultSigChild before the call, so that SIG_IGN is a real change from a handler and not from the default. I do it only after both children have reported their stop, so the handler has no part in the helper's waits. I don't assert that kill with signal 0 fails afterwards: with automatic reaping, waitpid may already report ECHILD just before the id disappears, and that check could fail now and then. I also leave the table's contents alone there, since nothing promises that the call clears it.

The children must stay stopped until after SProc_AbortSubProcessesOnSigAbort has run. That way both certainly exist when SIGTERM is sent, and neither can end before SIGCHLD is ignored. If the call forgot to send SIGTERM, the continued child would go back to pausing and waitpid would block. The case would then hang instead of failing cleanly, which is also how a plain waitpid on a paused child behaves today, so I accept it.

Nothing outside these tests has to change. raise and WUNTRACED come from signal.h and sys/wait.h, which the process tests need anyway, and the library calls are all declared in its headers. What the cases pin down is that a tracked child sent SIGTERM leaves with 0, that a stopped child is not mistaken for a killed one, and that the on-abort variant leaves SIGCHLD ignored and no children to wait for.

@@ -27,6 +27,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !SProc_HasSubProcess();
+}
+
+// Forks a tracked child that stops itself once SProc_Fork has set it up, and returns its id when
+// the stop is reported (-1 on failure). Signals sent from then on meet the handlers of the child.
+int32_t forkStoppedChild() {
+    const int32_t pid = SProc_Fork();
+    if (pid == 0) {
+        raise(SIGSTOP);
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+        return -1;
+    }
+    int32_t code = 12345;
+    EXPECT_EQ(SProc_GetExitStatus(nullptr, status, &code), 1);
+    EXPECT_EQ(code, 0);
+    return pid;
+}
+
+// Continues a stopped child that was sent SIGTERM and checks that its handler ends it with 0.
+void expectEndsWithZero(int32_t pid) {
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int32_t code = 12345;
+    EXPECT_EQ(SProc_GetExitStatus(nullptr, status, &code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 struct ExitCase {
@@ -84,12 +114,8 @@
 }
 
 TEST(ProcFork, ChildGetsFreshTableHandlersAndUmask) {
-    const int32_t sibling = SProc_Fork();
-    ASSERT_GE(sibling, 0);
-    if (sibling == 0) {
-        pause();
-        _exit(0);
-    }
+    const int32_t sibling = forkStoppedChild();
+    ASSERT_GT(sibling, 0);
     const int32_t pid = SProc_Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -106,8 +132,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SProc_Abort(sibling);
-    waitpid(sibling, &status, 0);
+    EXPECT_EQ(SProc_Abort(sibling), 0);
+    expectEndsWithZero(sibling);
 }
 
 // SIGTERM to a forked child passes it on to the child's own children, then ends it with 0.
@@ -164,23 +190,38 @@
 
     int32_t pids[2];
     for (int32_t &pid : pids) {
-        pid = SProc_Fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            pause();
-            _exit(0);
-        }
+        pid = forkStoppedChild();
+        ASSERT_GT(pid, 0);
     }
     SProc_LogSubProcesses();
     EXPECT_EQ(LogCapture::count("DEBUG", "PrintSubProcesses  --  subProcess[1]: " + std::to_string(pids[0])), 1);
     EXPECT_EQ(LogCapture::count("DEBUG", "PrintSubProcesses  --  subProcess[2]: " + std::to_string(pids[1])), 1);
     SProc_AbortSubProcesses();
     for (int32_t pid : pids) {
+        expectEndsWithZero(pid);
+        SProc_RemoveSubProcess(pid);
+    }
+    EXPECT_EQ(SProc_HasSubProcess(), 0);
+}
+
+// With SIGCHLD ignored the kernel reaps the children itself, so waiting for one ends with ECHILD.
+TEST(ProcSignals, AbortOnSigAbortIgnoresSigChildAndEndsChildren) {
+    int32_t pids[2];
+    for (int32_t &pid : pids) {
+        pid = forkStoppedChild();
+        ASSERT_GT(pid, 0);
+    }
+    SSig_Signal(SIGCHLD, SProc_DefaultSigChild);
+    SProc_AbortSubProcessesOnSigAbort();
+    struct sigaction action {};
+    sigaction(SIGCHLD, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    for (int32_t pid : pids) {
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        SProc_RemoveSubProcess(pid);
-    }
-    EXPECT_EQ(SProc_HasSubProcess(), 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST(SigHandlers, InitIgnoresMostButKeepsTermAndChild) {
